In the goods summary, a part of a goods line whose key is outside the built-in caption table appears with no label, so the reader sees only a colon and a value. `CAppUtility::GetFieldCaption` likewise returns an empty text for such a key, even when the signed-in company's configuration names the field. Captions for these keys should come from the configured invoice and annex fields, their sub-fields, the list columns and, while custom fields are on, the custom columns. In a goods summary, the configured goods-line wording should win over those other sources. Built-in captions must stay as they are, and a key described nowhere still gets no caption.

`GetFieldCaption` walks `kFieldCaptions`, returns the caption of the first entry whose key is equal, and otherwise returns an empty `QString`. `SummariseGoods` relies on it directly: for each part it appends `GetFieldCaption(part.left(colon))` and then the colon with the value. When the table does not know the key, nothing is appended before the colon. The value is still there, but nobody can tell what it is.

The table is fixed at compile time, whereas the fields an invoice can carry are described by data that is loaded at run time. `g_AppConfig` holds `InvoiceFields` and `AnnexFields`, whose `FieldItem` entries pair `field` with `fieldCn` and can have `children` of type `FieldDefine` with the same two members. It also holds `TitleFields` and `CustomTitleFields`, which pair `key` with `caption`. So the program often has the wording already, and the caption look-up simply never asks for it.

Suppose the configuration has an `invoiceLists` field with a child whose `field` is "batchNo" and whose `fieldCn` is "批号", and the value is "unit:kg&0_0&batchNo:A7". Today "unit" becomes "单位" and "batchNo" becomes nothing, so the summary is "单位:kg,:A7;". With the configuration consulted, it is "单位:kg,批号:A7;". The separators and the value are untouched, and only the missing label is filled in.

I could add more rows to `kFieldCaptions` instead. That would help only for keys I can guess today, and a custom field is by nature a key that no release can know in advance. Each row would also repeat wording that the configuration already carries. The table stays as the first source, and the configuration becomes the second.

The order matters for compatibility. If the configuration came first, a company that words "amount" differently would suddenly see a different label in place of "金额". By asking `FixedCaption` first and going on only when its result is empty, every key in the table keeps its present caption whatever the configuration says. The change is therefore confined to keys that give an empty text today.

Goods lines need one extra step. The same key can be an invoice-level field in one type and a part of a goods line in another, with different wording. `SummariseGoods` always deals with parts of lines, so after the fixed table it should ask the children of `invoiceLists` before anything more general. For instance, if "batchNo" is also an invoice-level field captioned "批次", `GetFieldCaption("batchNo")` goes from an empty text to "批次", while the summary still says "批号". That is why `SummariseGoods` calls a separate `GoodsPartCaption` rather than `GetFieldCaption`.

`CAppConfig` offers `GetGoodsLineFields`, which looks like a shortcut for those children. Its declaration says that it takes the field at position 22 of the first invoice type and returns nothing when the list is shorter. For captions I prefer to find the parent by its key, `invoiceLists`, in every invoice type. A goods-line part that only the third type defines is then found too, and the order of the fields does not matter.

For the general look-up I search invoice-level fields of invoices first, then those of annexes, then the sub-fields of both, then the list columns. Field definitions describe the data itself, while columns describe how the list views present it, so the definitions get priority. Within each list the first match wins, as it does in the fixed table. Custom columns come last and count only while `CustomFieldSetup.openMome` is non-zero, because the list views offer those columns under the same condition.

A definition may exist without a caption, since `fieldCn` and `caption` are plain strings that default to empty. Stopping at such an entry would hide a usable caption further on. `CaptionAmong` and `CaptionAmongColumns` therefore require a non-empty text as well as an equal key. If no source has one, the result is empty, and the summary shows the bare colon and value as it does now.

The empty key deserves care. A part such as ":5" gives `part.left(0)`, which is an empty text, and a default-constructed definition also has an empty `field`. Without a guard, a half-filled record could label that part. Both `ConfiguredCaption` and `GoodsPartCaption` return at once for an empty key, so ":5" stays without a label.

A part that has no colon makes `indexOf` return -1, and `part.left(-1)` is then the whole part. A bare "unit" already picks up "单位" in this way today, and a bare "batchNo" would now pick up its configured caption in the same way. I leave the parsing alone, because treating malformed parts differently is a separate question. A part that ends with its colon also keeps its present form: "batchNo:" goes from ": " to "批号: ".

There is one side effect on length. `SummariseGoods` is documented as cutting its text after 150 characters, and captions that used to be empty now count towards that limit. A long summary with configured keys can therefore reach the cut some parts earlier. I think this is right, because the limit concerns what is displayed, and I do not change `kSummaryLength`.

As for callers, the ledger list calls `SummariseGoods` for the value of `invoiceLists`, so the new labels appear there without any change on its side. Both signatures stay as declared. The cost falls only on keys that the table misses, and it is a linear walk over configuration lists that are probably short. The helpers take the lists by const reference and only read them, which fits the rule that the configuration is filled on the user-interface thread and only read by workers.

A test should fill `g_AppConfig` and restore it afterwards. It should pin the "batchNo" summary above, the differing results for a key that is both an invoice-level field and a goods-line part, and a configured caption for "unit" that does not displace "单位". It should also cover a definition with an empty caption followed by a filled one, a custom column with `openMome` at 0 and at 1, and an unknown key that still gives an empty text. With an empty configuration every source after the fixed table yields nothing, so existing expectations on captions should hold.

@@ -1,5 +1,6 @@
 // The utility object's fixed code tables and its look-ups in the
-// configuration's company and invoice-type lists. All comparisons are exact.
+// configuration's company, invoice-type, field and column lists. All
+// comparisons are exact.
 #include "CAppUtility.h"
 
 #include "CAppConfig.h"
@@ -44,7 +45,8 @@
 };
 
 // Captions for the keys of invoice fields, also used to label the parts of a goods line in
-// SummariseGoods. Keys are compared with their case.
+// SummariseGoods. Keys are compared with their case. A key that is missing here is looked up in the
+// configuration, which never overrides a caption of this table.
 constexpr std::array<KeyCaption, 30> kFieldCaptions{{
     {"purchaserBank", "购方开户行账户"},
     {"purchaserTaxNo", "购方税号"},
@@ -78,6 +80,9 @@
     {"commodityName", "货物或应税劳务名称"},
 }};
 
+// The invoice field whose sub-fields in the configuration describe the parts of a goods line.
+constexpr const char* kGoodsLinesKey = "invoiceLists";
+
 // Keys of goods lines and flight segments, written once per row.
 constexpr std::array<const char*, 15> kDetailRowKeys{
     "commodityName", "specificationModel", "unit", "quantity", "unitPrice", "amount", "taxRate", "tax",
@@ -90,6 +95,78 @@
     for (const CodeCaption& entry : table)
         if (caption == QString::fromUtf8(entry.caption)) return entry.code;
     return otherwise;
+}
+
+// The caption in kFieldCaptions; empty for a key that the table does not hold.
+QString FixedCaption(const QString& key) {
+    for (const KeyCaption& entry : kFieldCaptions)
+        if (key == QLatin1String(entry.key)) return QString::fromUtf8(entry.caption);
+    return {};
+}
+
+// Searches field or sub-field definitions from the front. A definition without a caption is passed
+// over, so that a later one with the same key can still give it.
+template <typename Definition>
+QString CaptionAmong(const QList<Definition>& definitions, const QString& key) {
+    for (const Definition& definition : definitions)
+        if (definition.field == key && !definition.fieldCn.isEmpty()) return definition.fieldCn;
+    return {};
+}
+
+// The same search in the columns of the list views.
+QString CaptionAmongColumns(const QList<TitleFieldInfo>& columns, const QString& key) {
+    for (const TitleFieldInfo& column : columns)
+        if (column.key == key && !column.caption.isEmpty()) return column.caption;
+    return {};
+}
+
+// Searches the fields of every type, without their sub-fields.
+QString FieldCaptionInTypes(const QList<InvoiceTypeFields>& types, const QString& key) {
+    for (const InvoiceTypeFields& type : types) {
+        const QString caption = CaptionAmong(type.fields, key);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// Searches the sub-fields of every type: those of the field parentKey, or of any field when
+// parentKey is null.
+QString SubFieldCaptionInTypes(const QList<InvoiceTypeFields>& types, const QString& key, const char* parentKey) {
+    for (const InvoiceTypeFields& type : types) {
+        for (const FieldItem& field : type.fields) {
+            if (parentKey && field.field != QLatin1String(parentKey)) continue;
+            const QString caption = CaptionAmong(field.children, key);
+            if (!caption.isEmpty()) return caption;
+        }
+    }
+    return {};
+}
+
+// The configuration's caption for a key, empty when it has none. The field definitions come before
+// the list columns, and fields before sub-fields.
+QString ConfiguredCaption(const QString& key) {
+    // A record that was never filled in has an empty key and must not match a part without one.
+    if (key.isEmpty()) return {};
+    QString caption = FieldCaptionInTypes(g_AppConfig.InvoiceFields, key);
+    if (caption.isEmpty()) caption = FieldCaptionInTypes(g_AppConfig.AnnexFields, key);
+    if (caption.isEmpty()) caption = SubFieldCaptionInTypes(g_AppConfig.InvoiceFields, key, nullptr);
+    if (caption.isEmpty()) caption = SubFieldCaptionInTypes(g_AppConfig.AnnexFields, key, nullptr);
+    if (caption.isEmpty()) caption = CaptionAmongColumns(g_AppConfig.TitleFields, key);
+    // The custom columns count only while custom fields are on, as in the list views.
+    if (caption.isEmpty() && g_AppConfig.CustomFieldSetup.openMome != 0)
+        caption = CaptionAmongColumns(g_AppConfig.CustomTitleFields, key);
+    return caption;
+}
+
+// The caption for a part of a goods line. The same key may also name a field of the whole invoice
+// with another wording, so the sub-fields of the goods lines are asked before the other
+// definitions.
+QString GoodsPartCaption(const QString& key) {
+    if (key.isEmpty()) return {};
+    QString caption = FixedCaption(key);
+    if (caption.isEmpty()) caption = SubFieldCaptionInTypes(g_AppConfig.InvoiceFields, key, kGoodsLinesKey);
+    if (caption.isEmpty()) caption = ConfiguredCaption(key);
+    return caption;
 }
 
 }  // namespace
@@ -156,14 +233,16 @@
     return 0;
 }
 
+// The fixed table decides first; the configuration is asked only for a key that the table lacks.
+// The result is empty when neither knows the key.
 QString CAppUtility::GetFieldCaption(const QString& key) {
-    for (const KeyCaption& entry : kFieldCaptions)
-        if (key == QLatin1String(entry.key)) return QString::fromUtf8(entry.caption);
-    return {};
+    const QString caption = FixedCaption(key);
+    return caption.isEmpty() ? ConfiguredCaption(key) : caption;
 }
 
 // Turns packed goods lines into a short readable text. Lines are separated by "&&" and their parts
-// by "&0_0&", so "unit:kg&0_0&amount:5" becomes "单位:kg,金额:5;".
+// by "&0_0&", so "unit:kg&0_0&amount:5" becomes "单位:kg,金额:5;". A key outside the fixed table is
+// labelled with the configuration's caption; without one the part starts with its colon.
 QString CAppUtility::SummariseGoods(const QString& value) {
     constexpr int kSummaryLength = 150;
     QString text;
@@ -172,7 +251,7 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString& part = parts[i];
             const qsizetype colon = part.indexOf(QLatin1Char(':'));
-            text += GetFieldCaption(part.left(colon));
+            text += GoodsPartCaption(part.left(colon));
             // A part that ends with its colon has no value and gets a blank after the colon;
             // otherwise the colon and the value are taken over together.
             text += colon == part.size() - 1 ? QStringLiteral(": ") : part.mid(colon);
